The energy result window opens on a page file that may not be there or may be empty. The window itself then gives no sign of this: the user sees the browser's error page or a blank area and cannot tell whether the calculation produced nothing or the view is broken. When the window opens without a page, with a page file that does not exist, or with an empty one, it should say so in Chinese next to the close button, with the path if there is one. The message must follow the window's size. With a readable, non-empty page, the window should look as it does today.

At present OnInitDialog calls m_browser.Navigate(m_page) and goes straight on to registering how the controls follow the window's size. The outcome of the navigation is never looked at. The web view records an address even when the local file behind it does not exist, and LastNavigationFailed() reports that case afterwards. So the information is already available in the dialog, but it is dropped.

This matters because the page is a file that each calculation overwrites in the temporary folder, and the window is only as good as that file. If the file was never written, the user gets whatever error page the browser shows. If it was created but nothing was written to it, the user gets a blank area. In both cases the window looks normal otherwise, and nothing points to running the calculation again. There is a third case: ShowEnergyResultDlg passes an empty string when its page argument is null, so m_page can be empty too.

I want the window to explain itself. A message box in OnInitDialog would be the shortest way, but it interrupts the user while the window is still being set up, and the explanation is gone once the box is dismissed. Putting the text in the caption is also poor, because the caption names which saving rate is shown. A static control inside the window stays as long as the window does and needs no answer, so I choose that.

For its place I considered hiding the browser and using its area. That changes more than is needed, because the browser should still be told the address and stay where it is. The bottom row has free space to the left of the close button. The browser ends at h - 28 in dialog units, and the button starts at closeX, which is (w - 50) / 2. A static at x = 7, y = h - 25, with width closeX - 14 and height 18, fits there with 7 units of air before the button. In template 223, w is 555, so closeX is 252 and the notice runs from 7 to 245. In template 227, w is 537, so closeX is 243 and it runs from 7 to 236. At 1.5 pixels per unit the height is 27 pixels, enough for two lines of 12-pixel characters, which helps with a long path.

The control is hidden in the template, in the same way as the Cancel button, and it becomes visible only when there is something to say. That keeps the ordinary case as it is on screen. The id has to differ from the browser's 327, so I take 328. It can stay local to this source file, since no other code needs to address the notice.

The order of the checks matters. An empty m_page comes first, because I do not want to depend on how the web view judges an empty address, and there is no path to print anyway. Next comes LastNavigationFailed(), which covers the missing file. Last comes the empty file, which the web view does not report as a failure according to its description. For that I open the file with std::ifstream and peek one character. A file that cannot be opened is not called empty, so a page given as a web address gets no false notice from this check. An ifstream also reports trouble through its state instead of throwing, which suits code running inside OnInitDialog.

Two inputs show the difference. Take "/tmp/EEOutFile.html" with no such file. Today the browser is told the address and the window says nothing about it. Afterwards the browser is still told the address, and the static reads "找不到结果页面，请重新计算：/tmp/EEOutFile.html". Take the same path with a file of zero bytes. Today the user sees a blank browser; afterwards the static reads "结果页面为空，请重新计算：/tmp/EEOutFile.html". With any content in the file, PageProblem returns an empty string and the static stays hidden.

The notice also has to follow the window's size, otherwise it would end up under the browser when the window grows. It moves down by the whole change in height, like the button. The button moves right by half of the change in width, so the notice stretches by the same half. If the window becomes 200 pixels wider, the button moves 100 to the right and the notice gets 100 wider, so the gap between them stays.

The check runs once, right after the navigation. I do not watch the file afterwards, because a new call of ShowEnergyResultDlg closes the open window and opens another one, which makes the check anew. The notice asks for a new calculation, which is the action that should lead to that.

Tests should open the window with an empty page, a missing file, a zero-byte file and a file with content, and then check the visibility and text of control 328 in each case. They should also check that the browser's location is still the page it was given. One resize test should compare the notice's right edge with the button's left edge before and after a change of width, and its top with the button's top after a change of height.

@@ -1,4 +1,5 @@
-// CEnergyResultDlg.cpp - the result window: templates, browser, size handling and self-deletion.
+// CEnergyResultDlg.cpp - the result window: templates, browser, the notice about a page without a
+// result, size handling and self-deletion.
 #include "simulation/CEnergyResultDlg.h"
 
 #include "simulation/EnergyResultWindows.h"
@@ -8,19 +9,56 @@
 #include "ui/CUiResources.h"
 #include "ui/DialogDataExchange.h"
 
+#include <fstream>
+#include <string>
+
 namespace {
 
+// The notice left of the close button: why the browser has no result to show.
+constexpr int IDC_PAGE_NOTICE = 328;
+
+// Whether `page` names a file that can be opened but holds nothing.
+bool IsEmptyFile(const std::string& page) {
+  std::ifstream file(page, std::ios::binary);
+  return file.is_open() && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Why `browser`, just sent to `page`, has no result to show; empty when nothing is wrong.
+std::string PageProblem(const std::string& page, const CWebBrowser2& browser) {
+  if (page.empty())
+    return "没有指定结果页面，请重新计算。";
+  if (browser.LastNavigationFailed())
+    return "找不到结果页面，请重新计算：" + page;
+  if (IsEmptyFile(page))
+    return "结果页面为空，请重新计算：" + page;
+  return {};
+}
+
+// Shows `problem` in the notice of `dialog`; without a problem the notice stays hidden.
+void ShowPageNotice(CWnd& dialog, const std::string& problem) {
+  CWnd* notice = dialog.GetDlgItem(IDC_PAGE_NOTICE);
+  if (!notice || problem.empty())
+    return;
+  notice->SetWindowText(problem);
+  notice->ShowWindow(SW_SHOW);
+}
+
 // A template of the result window: the browser over the window, the close button below it in the
-// middle and a hidden Cancel (Esc closes the window through it).
+// middle, a hidden Cancel (Esc closes the window through it) and the page notice, hidden until
+// there is something to tell.
 CDialogTemplate ResultTemplate(UINT id, const char* caption, int w, int h) {
   CDialogTemplate t;
   t.id = id;
   t.caption = caption;
   t.rect = DialogUnitsRect(0, 0, w, h);
-  t.Add("default", IDOK, "关闭", DialogUnitsRect((w - 50) / 2, h - 21, 50, 14));
+  const int closeX = (w - 50) / 2;
+  t.Add("default", IDOK, "关闭", DialogUnitsRect(closeX, h - 21, 50, 14));
   t.Add("button", IDCANCEL, "Cancel", DialogUnitsRect(0, 0, 50, 14));
   t.controls.back().hidden = true;
   t.Add("web", CEnergyResultDlg::IDC_BROWSER, "", DialogUnitsRect(7, 7, w - 14, h - 35));
+  // Room for two lines of text between the left margin and the close button.
+  t.Add("static", IDC_PAGE_NOTICE, "", DialogUnitsRect(7, h - 25, closeX - 14, 18));
+  t.controls.back().hidden = true;
   return t;
 }
 
@@ -53,10 +91,14 @@
 bool CEnergyResultDlg::OnInitDialog() {
   CAcUiDialog::OnInitDialog();
   m_browser.Navigate(m_page);
-  // The browser takes all of a change of size; the close button keeps to the middle of the bottom.
+  ShowPageNotice(*this, PageProblem(m_page, m_browser));
+  // The browser takes all of a change of size; the close button keeps to the middle of the bottom
+  // and the notice fills the row up to it.
   StretchControlXY(IDC_BROWSER, 100, 100);
   MoveControlX(IDOK, 50);
   MoveControlY(IDOK, 100);
+  StretchControlX(IDC_PAGE_NOTICE, 50);
+  MoveControlY(IDC_PAGE_NOTICE, 100);
   m_resize.Create(this, true, 100);
   m_resize.SetGripEnabled(true);
   switch (GetDornCalGoal()) {
